Support latitudes beyond the polar circle in the monthly irradiation. A month whose middle day has no daylight currently yields NaN, which makes the table useless for such places. It should yield 0 kWh/m² instead, while months with daylight keep their values.

The clamp on the argument of `acos` already anticipates polar night: `ws` becomes 0 there. However, `acos` being defined is not enough. With `ws` at 0, both terms in the last line of `tagesSumme` vanish, so `h0` is 0 as well. `Einstrahlung` then probably carries on into ratios with that quantity in the denominator, namely the clearness index `h / h0` and the beam ratio `rb`. Each of these is 0/0, so the month ends up as NaN. `BibSchreiber.cpp` takes the latitude from `bib.solarBezug.breiteGrad` and passes the irradiation on to `KollektorErtrag`, so a NaN can reach the yields too.

I want to stop right after `h0` is known and set the month to 0. Without daylight there is no beam, diffuse or ground-reflected light, so 0 is the meaningful answer for any tilt. Replacing the NaN at the end of the loop would also hide unrelated faults, and raising `h0` to a small positive minimum would invent energy. I test `h0` rather than `ws` because `h0` is the divisor. Just outside polar night its two terms nearly cancel, and rounding could leave 0 or a slightly negative value although `ws` is positive.

At latitude 70° on day 344 the declination is about -23°, so the argument of `acos` is about 1.17 and is clamped to 1. Today `ws` and `h0` are both 0 and December becomes NaN; with the check it becomes 0. At 52° the same day gives an `h0` of about 1.8 kWh/m², so the check does not apply and the calculation proceeds as before. Polar day is not affected either, because `ws` is then π and `h0` is positive.

The middle day still stands for the whole month, so a month with some sun only at its edges also counts as dark. A test should pin down an exact 0 for December at 70°, both horizontal and tilted, and finite values for all twelve months. The existing cases at 52.2° should hold without adjustment.

@@ -38,6 +38,15 @@
            (std::cos(phi) * std::cos(delta) * std::sin(ws) + ws * std::sin(phi) * std::sin(delta));
 }
 
+// Whether a day brings no sun at all, judged by its extraterrestrial irradiation h0 (kWh/m²).
+// In polar night ws is 0 and h0 with it; just outside it the two terms of tagesSumme nearly
+// cancel, and rounding may leave a value at or slightly below 0.
+bool istPolarnacht(double h0)
+{
+    // For example day 344 gives 0 at latitude 70° and about 1.8 at latitude 52°.
+    return h0 <= 0.0;
+}
+
 } // namespace
 
 std::array<double, 12> Einstrahlung(double breiteGrad, double neigungGrad,
@@ -53,6 +62,12 @@
         // The clamp keeps acos defined in polar day or night, where ws becomes π or 0.
         const double ws = std::acos(std::clamp(-std::tan(phi) * std::tan(delta), -1.0, 1.0));
         const double h0 = tagesSumme(phi, delta, ws, n);
+        // The middle day stands for the month: without daylight there is neither beam nor diffuse
+        // nor reflected light, and the ratios kt and rb below would divide by 0.
+        if (istPolarnacht(h0)) {
+            monate[m] = 0.0;
+            continue;
+        }
         // Day length in hours; ws of π/2 gives 12 hours.
         const double tageslaenge = 24.0 / std::numbers::pi * ws;
         // Sunshine per day; for example 62 hours in a 31-day month give 2 hours, and the min below
